The scene probe promises nodes and dialogs in drawing order, with the last one on top, but its order differs from what the engine draws in two cases. A child with a negative z order is listed after its parent although it is drawn beneath it. A child whose z order has just changed keeps its old rank among siblings of equal z until the next visit sorts them. Make both `inDrawingOrder` and `openDialogs` follow the engine's real drawing order in these cases, because the simulator and the script driver rely on it to find the dialog and the controls on top.

The probe has two routines that describe the drawing order. `collect` walks a subtree and fills the list that `inDrawingOrder` returns, and `drawingPath` gives each popup a sort key so that `openDialogs` can order the dialogs without walking the scene. Both try to restate the rule that `Node::visit` follows, and both get it wrong in the same two ways.

The first mistake concerns the parent's position. The engine draws the children with z below 0, then the node itself, then the remaining children. `collect` pushes the node before it looks at any child, so a child at z -1 comes after its parent in the list although it is drawn beneath it. The path comparison in `openDialogs` has the same flaw: the vectors are compared lexicographically, a prefix is always smaller, and an ancestor therefore always precedes its descendants.

The second mistake concerns equal z orders. `collect` uses a stable sort on z alone, so ties keep their position in `getChildren()`, and `drawingPath` records the index that `std::find` gives in the same vector. That vector is sorted lazily, by the next visit or by `sortAllChildren`. The engine breaks ties by `getOrderOfArrival()`, which rises with every addition and every reorder. Between a reorder and the next sort, the vector position is therefore out of date.

A popup shows the first case well, because its mask sits at z -10000. Take a popup P whose children are the mask M at -10000 and a layout C at z 2. The present walk gives P, M, C, whereas the engine draws M, P, C. If M is P's only child, the present list ends with M, so the last element is not the topmost node. With the new walk the list is M, P, and its last element is P. A popup E placed at z -1 on a dialog D at z 16 is the matching case for `openDialogs`: today the result is D, E, and it becomes E, D.

For the second case, take siblings A at z 0 with arrival 5 and B at z 1 with arrival 6, and then move A to z 1, which gives it arrival 7. Until the next sort the vector still holds A, B. The stable sort sees two equal z values and keeps A before B, and the path keys are (1, 0) for A and (1, 1) for B, which agree with that wrong answer. Under the new keys A is (1, 7) and B is (1, 6), so B comes first and A last, as the engine will draw them.

I want both routines to share a single definition of a child's rank, since two separate restatements of one rule can easily drift apart. A small `Place` pair of z order and order of arrival serves both: `collect` sorts children by it, and `drawingPath` stores one per level. Whether a place lies beneath the parent is also decided in one helper. `collect` then recurses into the children below, pushes the node, and recurses into the rest.

Calling `sortAllChildren` before reading the vector would repair the ties with less code, but a probe should not modify the scene that it inspects, and the paths are built from const nodes anyway. It would also do nothing for the negative z case. Having `openDialogs` filter the full walk would remove the need for paths, but its comment says explicitly that it avoids walking the scene, and `Popup::alive()` exists for that purpose. I keep the paths and correct their comparison. Reading the arrival number also replaces the linear search through the siblings at every level.

The comparison needs some care, because plain lexicographic order can no longer decide between an ancestor and its descendant. `drawnBefore` finds the first level where two paths differ. If both paths have an entry there, the smaller place is drawn first. If one path ends there, its node is an ancestor of the other, and the sign of the next z order on the longer path decides. Two identical paths return false, so the function remains a strict ordering that `std::sort` can use. An empty path stands for the root itself and is handled by the same branches.

For trees without negative z orders or pending reorders, the result should stay as it is, because arrival numbers then follow the order of addition. `SimSession` searches `inDrawingOrder(dialogs.back())` for a control by name, so it depends on both functions and needs no change. One consequence deserves a check: the root is no longer always the first element when it has children at negative z. A caller that takes the front of the list as the root would be affected, though probably none does, since the documented promise is that the last node is on top.

Tests should pin down the order of a parent with one child at z -1 and one at z 0, the order of two siblings right after `setLocalZOrder` makes their z equal and before any frame runs, and the same two situations for popups through `openDialogs`. A useful general check compares the list before and after `sortAllChildren` on the parent: both must be identical. The case of a popup on another popup at a positive z should be kept too, so that the ancestor still comes first there.

@@ -10,18 +10,37 @@
 #include "game/flow/popup/Popup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sceneprobe {
 
 namespace {
 
+// A node's place among its siblings as the engine draws them: by z order, then by order of arrival,
+// which a reordered child gets anew. The parent's vector of children may still hold an older order,
+// because it is sorted only by the next visit.
+using Place = std::pair<int, unsigned long>;
+
+Place placeOf(const engine::Node* node) {
+    return {node->getLocalZOrder(), node->getOrderOfArrival()};
+}
+
+// Children of a negative z order are drawn before their parent, the others after it.
+bool drawnBelowParent(const Place& place) {
+    return place.first < 0;
+}
+
 void collect(engine::Node* node, std::vector<engine::Node*>& out) {
-    out.push_back(node);
     std::vector<engine::Node*> children(node->getChildren().begin(), node->getChildren().end());
     std::stable_sort(children.begin(), children.end(), [](const engine::Node* a, const engine::Node* b) {
-        return a->getLocalZOrder() < b->getLocalZOrder();
+        return placeOf(a) < placeOf(b);
     });
-    for (engine::Node* child : children) collect(child, out);
+    const auto firstAbove = std::find_if(children.begin(), children.end(), [](const engine::Node* child) {
+        return !drawnBelowParent(placeOf(child));
+    });
+    for (auto it = children.begin(); it != firstAbove; ++it) collect(*it, out);
+    out.push_back(node);
+    for (auto it = firstAbove; it != children.end(); ++it) collect(*it, out);
 }
 
 }  // namespace
@@ -40,36 +59,41 @@
 
 namespace {
 
-// Where a node comes in the drawing order: from the root down, each node's z order and place
-// among its siblings (siblings of one z order are drawn in the order they were added). False when
-// the node is not in the tree under `root`.
-bool drawingPath(const engine::Node* node, const engine::Node* root, std::vector<std::pair<int, std::size_t>>& path) {
+// Where a node comes in the drawing order: from the root down, the place of each node on the way
+// among its siblings. False when the node is not in the tree under `root`.
+bool drawingPath(const engine::Node* node, const engine::Node* root, std::vector<Place>& path) {
     path.clear();
     for (; node != root; node = node->getParent()) {
-        const engine::Node* parent = node->getParent();
-        if (!parent) return false;
-        const std::vector<engine::Node*>& siblings = parent->getChildren();
-        const auto place = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
-        path.emplace_back(node->getLocalZOrder(), place);
+        if (!node->getParent()) return false;
+        path.push_back(placeOf(node));
     }
     std::reverse(path.begin(), path.end());
     return true;
+}
+
+// Whether the node at path `a` is drawn before the node at path `b`. The places where the paths
+// part decide; where one path ends, its node is an ancestor of the other, and the z order of the
+// branch that goes on tells whether that branch is drawn before the ancestor or after it.
+bool drawnBefore(const std::vector<Place>& a, const std::vector<Place>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) return *inA < *inB;
+    if (inB != b.end()) return !drawnBelowParent(*inB);
+    return inA != a.end() && drawnBelowParent(*inA);
 }
 
 }  // namespace
 
 std::vector<Popup*> openDialogs() {
     // The dialogs are found among the popups that exist, not by walking the scene: the same
-    // order as the drawing order's walk (a parent before its children, siblings by z order, then
-    // by when they were added), at the cost of a few parent chains.
+    // order as the walk of `inDrawingOrder`, at the cost of a few parent chains.
     const engine::Node* running = engine::Director::getInstance()->getRunningScene();
-    std::vector<std::pair<std::vector<std::pair<int, std::size_t>>, Popup*>> found;
+    std::vector<std::pair<std::vector<Place>, Popup*>> found;
     if (running)
         for (Popup* popup : Popup::alive()) {
-            std::vector<std::pair<int, std::size_t>> path;
+            std::vector<Place> path;
             if (drawingPath(popup, running, path)) found.emplace_back(std::move(path), popup);
         }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return drawnBefore(a.first, b.first); });
     std::vector<Popup*> dialogs;
     for (const auto& entry : found) dialogs.push_back(entry.second);
     return dialogs;
